A misspelt name in a table-valued skin element silently becomes 0, and an unknown form border style silently falls back to the default, so skin authors cannot see why a setting is ignored. Warn with the offending text in both cases, leaving the returned values unchanged.

ReadTableValue passes the child's text to LookupValue with a fallback of 0, and 0 is also the number of a real entry, such as "none" in kAlignTable. A misspelt name is therefore indistinguishable from a valid one, and nobody is told. SkinValueToBorderStyle does recognise an unknown name, because it looks up with -1, but it then returns def just as silently. In both functions a single wrong capital letter or a stray blank is enough to lose a setting.

I keep the results and add a qWarning at each of the two points. Returning def from ReadTableValue for an unknown name looks tempting, but 0 is the documented result for a name outside the table, and existing skins may rest on it. Warning inside LookupValue would be the wrong level: it knows neither the element nor whether a miss matters, and its callers in the control and the parser pass fallbacks of their own to handle a miss. ReadTableValue can name the element and its parent, which helps an author find the place. To detect the miss there, I use -1 as SkinValueToBorderStyle does, which relies on table numbers being non-negative.

With kAlignTable and a def of 5, the text "Left" returns 0 today without a word. It still returns 0, but the warning now quotes "Left" and says that 0 is used. For SkinValueToBorderStyle, "Dialog" with bsNone returns bsNone both before and after, and the warning now quotes "Dialog" and gives the default as 0.

Empty text needs a decision in each function. The parser passes value("border_style") straight in, and that is probably empty when a document sets no style, so empty text stays quiet there. In ReadTableValue a missing element returns def before any lookup and stays quiet, whereas a present but empty element does warn, since it yields 0 rather than def. A test should pin down the unchanged return values, the warning for an unknown name in each function, and the silence for a missing element and for an empty border style.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_values.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstring>
 
@@ -145,9 +146,20 @@
 int ReadTableValue(const pugi::xml_node& node, const char* element, const TValueTable& table,
                    int def) {
   const pugi::xml_node child = node.child(element);
+  if (!child) {
+    return def;
+  }
   // With kAlignTable, "Left" misses by its case and gives 0, the number of "none", whatever def
-  // is. The text is not trimmed, so a blank around a name misses too.
-  return child ? LookupValue(table, child.child_value(), 0) : def;
+  // is. The text is not trimmed, so a blank around a name misses too. No table holds a negative
+  // number, so -1 tells a miss from an entry that stands for 0.
+  const char* name = child.child_value();
+  const int value = LookupValue(table, name, -1);
+  if (value < 0) {
+    qWarning("Skin: <%s> in <%s> holds the unknown name \"%s\"; 0 is used", element, node.name(),
+             name);
+    return 0;
+  }
+  return value;
 }
 
 bool SkinValueToBool(const QString& text, bool def) {
@@ -164,7 +176,15 @@
 TFormBorderStyle SkinValueToBorderStyle(const QString& text, TFormBorderStyle def) {
   // The table's numbers run from 0 to 3, so -1 tells an unknown name from "none", which is 0.
   const int value = LookupValue(kFormBorderStyleTable, text.toStdString(), -1);
-  return value < 0 ? def : static_cast<TFormBorderStyle>(value);
+  if (value < 0) {
+    // Empty text means that no style was given, which is no mistake.
+    if (!text.isEmpty()) {
+      qWarning("Skin: unknown form border style \"%s\"; the default %d is used",
+               qUtf8Printable(text), static_cast<int>(def));
+    }
+    return def;
+  }
+  return static_cast<TFormBorderStyle>(value);
 }
 
 } // namespace vkx::skin
